CButton's event handling spells out the "go down" and "go up" steps by hand in the left-press, hotkey and frame-tick paths, although the class already has operations for both. The click-sound check is also written twice for a left press. Have these paths share one definition of each step and one sound check, so they cannot drift apart. Behaviour for players and owners must stay the same.

A button changes between up and down in three event paths: a left press, the hotkey, and the frame tick that lets go of a held button. Each one writes the transition out as raw assignments. Going down is `state = 1` followed by `ShowDown()`. Going up is `state = 0`, `ShowPlain()` and `soundLatch = 0`, and that trio appears three times, with the left press clearing the latch first instead of last. If going up ever needs another step, all three copies have to be found and changed.

The class already offers `Press()` and `Release()`, which owners use directly; the trade centre window presses its automatic button this way, for example. They are the natural home for these steps, so I call them instead of adding a helper. Their bodies must match the sequences written out here, which I should check first: `Press()` has to set the state and show the down frame without touching the latch, and `Release()` has to do the three going-up steps and nothing more. The hooks `OnClicked()` and `OnReleased()` stay in the event paths, right after the transition, because an owner that calls `Press()` or `Release()` directly should not suddenly trigger them.

The left press also has two copies of the sound check. A button that is up sounds when `soundLatch` is 0, and one that is down sounds when it is 1. Since `state` is 0 for up and 1 for down, both conditions amount to `soundLatch == state`, provided the comparison happens before the transition. I put that single check ahead of the branch and explain it in a comment, because the comparison is not obvious at first sight. The existing rule about a hotkey press going up silently belongs in the same comment.

Take a button with `clickSound` 7 that is up, with the latch at 0. Today a left press plays sound 7 and leaves the state and latch at 1; with the shared check, 0 equals 0, so the result is identical. Now take the same button put down by its hotkey, so the state is 1 and the latch still 0. Today a left press finds the latch is not 1, stays silent and puts the button up. With the new check, 0 does not equal 1, so it is also silent, and `Release()` leaves both values at 0.

One ordering detail changes: when a left press puts the button up, the latch is now cleared after `ShowPlain()` instead of before it. That only matters if an override of `ShowPlain()` reads `soundLatch`, which is improbable but worth checking. The hotkey path must keep leaving the latch alone when it puts the button down, or the silent case above would start to sound. A test should pin down both left presses of a latching button, a hotkey press followed by a left press, and the frame tick that lets go, checking the state, latch, `clicked` and `pulse` after each event.

@@ -137,23 +137,19 @@
     case widget::kLeftDown:
         if (!HitTest(px, py))
             return DRAWABLE_NOT_TAKEN;
+        // Tested before the state changes: a button going down sounds while the latch is clear, and
+        // one going up only if the press that put it down set the latch. So a button put down by
+        // its hotkey goes up silently.
+        if (clickSound != -1 && soundLatch == state)
+            widget::PlaySound(clickSound);
         if (IsReleased()) {
-            if (clickSound != -1 && soundLatch == 0)
-                widget::PlaySound(clickSound);
             soundLatch = 1;
-            state = 1;
-            ShowDown();
+            Press();
             pulse = 1;
             repeatInterval = kPressInterval;
             nextRepeatTime = static_cast<int32_t>(widget::Now()) + kFirstRepeat;
         } else {
-            // The second press of a latched button sounds only if the first one set the latch; a
-            // button put down by its hotkey goes up silently.
-            if (clickSound != -1 && soundLatch == 1)
-                widget::PlaySound(clickSound);
-            soundLatch = 0;
-            state = 0;
-            ShowPlain();
+            Release();
         }
         return DRAWABLE_TAKEN;
     case widget::kDoubleClick:
@@ -163,15 +159,12 @@
             return DRAWABLE_NOT_TAKEN;
         // The key acts at once, without waiting for a release, and starts no repeat timer.
         if (IsReleased()) {
-            state = 1;
-            ShowDown();
+            Press();
             OnClicked();
             clicked = 1;
             pulse = 1;
         } else {
-            state = 0;
-            ShowPlain();
-            soundLatch = 0;
+            Release();
             OnReleased();
             clicked = 1;
         }
@@ -188,9 +181,7 @@
         // The mouse button is tested, not the pointer's place, so a button keeps repeating when
         // the pointer is dragged off it.
         if (releaseWhenLetGo && !IsMouseButtonHeld()) {
-            state = 0;
-            ShowPlain();
-            soundLatch = 0;
+            Release();
             OnReleased();
         } else {
             // At or past the repeat time, so that the repeats come 8, 12, 14,
